The benchmark can time a page's whole floor, but not how much of it is reading. There is no way to run it so that it decodes pages and writes nothing, so a slow decoder and a slow writer look the same in the numbers. Add a `decode PAGE...` mode that decodes the given pages one after another, writes no output files, and fails on a page that cannot be read.

The program accepts three modes, `batch`, `thres` and `dump`, and none of them stops after decoding. `batch` and `thres` take an output directory, and `dump` takes a raw file to produce, so a time measured around any of them mixes reading with writing. Someone comparing a tool against its floor can see the total, but cannot tell which half of the codec work it comes from. A run that only decodes gives that share directly, and subtracting it from a `batch` run over the same pages leaves roughly the thresholding and writing.

The work already exists inside `three_files`. It begins by loading the page with FreeImage, printing `cannot read` and returning false if that fails, and otherwise unloading the bitmap without using it. I move those lines into `decode_page` and have `three_files` call it. The new mode then times the same load that `thres` pays for, and the two cannot drift apart. The alternative is a switch on `batch` that skips the write, but `batch` needs `OUT_DIR`, which would be a meaningless argument here, and it would still do the threshold pass. A separate mode keeps the existing command lines as they are.

Take `codec_floor decode a.tif b.tif`. Here `argc` is 4 and `mode` is `decode`, so today all three parts of the check in `main` are true, the usage text is printed and the status is 2. With the new clause, `mode != "decode" || argc < 3` is false, so the check lets the call through. The loop then starts at `argv[2]`, decodes both files and returns 0. By contrast, `codec_floor decode` alone has `argc` 2, so it still gets the usage text and status 2.

If a page cannot be read, the loop returns 1 at once, which matches how the `batch` loop treats a failing page. Stopping is right for a benchmark, because a time that silently leaves out a page would be misleading. `decode_page` makes no demand on bit depth, so colour pages can be timed too. The dispatch comes after `install_message_handlers`, so FreeImage's diagnostics go to standard error as in the other modes. A page that is damaged but that FreeImage still returns counts as decoded, exactly as it does at the start of `thres`.

The opening comment says that each page's files are written, which is not true of this mode, so it has to mention the exception, and the usage text needs the new line. A test should pin down that `decode` with two readable pages returns 0 and creates no file, that an unreadable page gives status 1 with the `cannot read` line, and that `decode` without pages gives status 2. It should also check that `thres` with an unreadable page still returns 1 with the same message, since that path now goes through `decode_page`.

@@ -1,8 +1,12 @@
 // codec_floor: what a page costs without the stages, for scripts/bench-floor
 // to pair the tools with. Each page is decoded with FreeImage and its files
 // are written as the tools write theirs, through the project's own writer (G4
-// for the bilevel files), one page after another on one thread:
+// for the bilevel files; `decode` writes none), one page after another on one
+// thread:
 //
+//   codec_floor decode PAGE...         the page decoded and let go, no file
+//                                      written: the share of the floor that
+//                                      is reading
 //   codec_floor batch OUT_DIR PAGE...  the page made bilevel by one threshold
 //                                      pass, one G4 TIFF a page, as
 //                                      tovri_batch writes its result
@@ -124,13 +128,19 @@
   return image;
 }
 
-bool three_files(const std::string& out, const char* path, char** raws) {
+// The page decoded, whatever its depth, and let go: what reading it costs.
+bool decode_page(const char* path) {
   FIBITMAP* page = FreeImage_Load(FreeImage_GetFileType(path), path, 0);
   if (!page) {
     std::fprintf(stderr, "codec_floor: cannot read %s\n", path);
     return false;
   }
   FreeImage_Unload(page);
+  return true;
+}
+
+bool three_files(const std::string& out, const char* path, char** raws) {
+  if (!decode_page(path)) return false;
   FIBITMAP* images[3] = {read_raw(raws[0]), read_raw(raws[1]), read_raw(raws[2])};
   const bool written = images[0] && images[1] && images[2] &&
                        write({{images[0], out + "/niblack_treshold.tif"},
@@ -146,14 +156,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode != "batch" || argc < 4) && (mode != "thres" || argc != 7) &&
-      (mode != "dump" || argc != 4)) {
+      (mode != "dump" || argc != 4) && (mode != "decode" || argc < 3)) {
     std::fprintf(stderr,
-                 "usage: codec_floor batch OUT_DIR PAGE...\n"
+                 "usage: codec_floor decode PAGE...\n"
+                 "       codec_floor batch OUT_DIR PAGE...\n"
                  "       codec_floor thres OUT_DIR PAGE ROUGH BACKGROUND RESULT\n"
                  "       codec_floor dump IMAGE RAW\n");
     return 2;
   }
   install_message_handlers(uncaptured_messages::line_on_stderr);
+  if (mode == "decode") {
+    for (int i = 2; i < argc; ++i)
+      if (!decode_page(argv[i])) return 1;
+    return 0;
+  }
   if (mode == "dump") return dump(argv[2], argv[3]) ? 0 : 1;
   if (mode == "thres") return three_files(argv[2], argv[3], argv + 4) ? 0 : 1;
   for (int i = 3; i < argc; ++i)
